Changing a member that a map already holds costs more than it should. `setMember` builds an owned key and makes room for one more member even when it only replaces a value, and `mutableMember` searches the map twice. Updating an existing member should need one search, no owned key and no extra room, with the same results.

`setMember` treats every call as if it might add a member. It builds `Tree name(key)`, calls `ownMap(*this, 1)`, and only then finds out whether the key is there. For a long key, `name` gets a text node of its own, which is thrown away when the value is merely replaced. Asking for one more place can also make a full map grow for nothing. `mutableMember` looks first with `member(key)`, but then builds the same kind of `name` and searches again in whatever node `ownMap` returns.

The second search only recovers a place that the first one already found. I can therefore take the offset of the found value from `parts()` before calling `ownMap(*this, 0)`, and apply that offset to the node it returns. This relies on `ownMap` keeping the order of the members when it copies a node. That is very probably so, since `keyAt` and `valueAt` expose that order, but it still has to be checked. `setMember` can then try `mutableMember` first and go on to `name`, `ownMap(*this, 1)` and `add` only for a new key. Simply passing a `TreeKey` to the second search would save the allocation but keep the double lookup, and it would be unsafe when `key` lies in this tree and the node moves.

That aliasing case still matters. On the replacing path, `key` is not read after `member` returns, so neither `ownMap` nor the assignment can spoil it. On the adding path, `name` is still built before `ownMap` runs. A new key still costs one search, now made through `member` and not through the inline `find` for short texts. That is perhaps slightly slower for short keys in small maps, which I accept.

Take a map {"a": 1} and `setMember("a", 2)`. Both versions give {"a": 2}, but the present code requests room for a second member and the new code requests none. With a 40-character key that is present, `mutableMember` now allocates a text node and searches twice; afterwards it searches once and allocates no key. Tests should pin down replacing and adding on a shared map with several members, checking that the other copy keeps its values and that the order stays. They should also pass a `key` taken from `keyAt` of the same map.

@@ -126,14 +126,14 @@
 
 void Tree::setMember(std::string_view key, Tree value) {
     require(isMap());
+    // Replacing a value needs neither a key of its own nor more room.
+    if (Tree* found = mutableMember(key)) {
+        *found = std::move(value);
+        return;
+    }
     Tree name(key);  // before anything moves: `key` may lie in this tree
-    // Room for one more even when the key turns out to be there already.
     TreeMapNode* node = TreeNodes::ownMap(*this, 1);
-    if (Tree* found = TreeNodes::find(node, name)) {
-        *found = std::move(value);
-    } else {
-        TreeNodes::add(node, std::move(name), std::move(value));
-    }
+    TreeNodes::add(node, std::move(name), std::move(value));
 }
 
 Tree* Tree::mutableElement(std::size_t index) {
@@ -143,10 +143,12 @@
 
 Tree* Tree::mutableMember(std::string_view key) {
     // Looking first means no node is copied for a key that isn't there.
-    if (member(key) == nullptr) return nullptr;
-    const Tree name(key);  // before anything moves: `key` may lie in this tree
-    // ownMap may hand back a new node, so the member is looked up again in that one.
-    return TreeNodes::find(TreeNodes::ownMap(*this, 0), name);
+    const Tree* found = member(key);
+    if (found == nullptr) return nullptr;
+    // ownMap may hand back a new node, but the members keep their places in it. `key` may lie in this tree, so it
+    // isn't read any more from here on.
+    const auto place = found - TreeNodes::node<TreeMapNode>(*this)->parts();
+    return TreeNodes::ownMap(*this, 0)->parts() + place;
 }
 
 void Tree::retain() const noexcept {
